The line reader's fuzz target reads after every stretch it writes, and a stretch is at most 1024 bytes. The reader's 4096-byte buffer is therefore never filled, and no read ever finds more in the pipe than it has room for. That is the ordinary case when a file or a fast program feeds the tools. Let the fuzzer also choose to let input pile up in the pipe before a read, so that full reads and leftovers in the pipe are exercised. A write must never block, and the existing checks on the pieces must stay.

The loop in LLVMFuzzerTestOneInput writes one stretch, calls fillLines once and then takes every complete piece. A stretch is between 1 and 1024 bytes. What stays in the reader between two reads is an unfinished piece, which is at most 254 bytes, because 255 bytes already make a piece. So a read never leaves the reader holding more than 1278 bytes, while its pending array has 4096. The pipe is also empty again after each read.

That leaves out the arithmetic most likely to go wrong in such a reader: limiting a read to the room left after an unfinished piece, filling the array to its last byte, and continuing correctly when the pipe still holds bytes. The tools probably meet this whenever standard input is a file or a fast writer. The fuzzer cannot get there with any input today, however long it runs, because the loop itself rules it out.

The simplest remedy would be to raise the 1024 limit on a stretch above 4096. I prefer to let the fuzzer decide after each write whether to read now or hold back. Small stretches then remain common, and a full read can be built from several writes as well. It also lets a read leave bytes behind that the next stretch joins, so the reader can run behind its input for a while.

Holding back needs a bound, since the writer and the reader are the same thread and a write that waits for room would wait forever. The comment on the 60000-byte limit says that everything fits in the pipe unread, but I do not want to rely on that: a pipe may keep small writes in partly filled pages, so its usable capacity can be lower than its nominal one. I therefore count the unread bytes and stop holding back at backlogSize, which is twice the size of pending, or 8192. A write only starts below that bound, so at most 8191 + 1024 = 9215 bytes wait in the pipe. The 60000 limit stays, with a comment that no longer makes the old claim.

To keep the count I need to know what each read brought. LineReader exposes begin and end, and the difference between them is what it holds, so the growth of that difference across fillLines is the number of bytes read. This gives a useful check as well: while the pipe holds bytes, a read must bring at least one and no more than are there. The existing check that the reader has not ended moves into the same helper, with its message unchanged.

Take 5120 bytes of the letter a, written as five stretches of 1024. Today that is five reads of 1024 bytes, and the reader never comes near its capacity. If the fuzzer holds back the first four, the fifth write leaves 5120 bytes in the pipe. The read then probably brings 4096, which gives 16 pieces of 255 bytes and leaves 16 bytes in the reader and 1024 in the pipe. The pieces over the whole input are the same either way: 20 of 255 bytes and a last one of 20.

If the fuzzer keeps holding back, the eighth stretch of 1024 brings the count to 8192. That is no longer below backlogSize, so a read happens regardless of the choice. Reads repeat until the count is below the bound, which holds even if a read brings less than I expect.

Input may also end while bytes are still waiting. After the write end is closed, the target should drain those bytes with the same checks, because a reader must not report the end before it has delivered them. Only then does the existing loop perform the read that finds the end. An empty input goes straight to that loop, as it does now. The extra choice consumes fuzzer data, so saved corpus inputs remain usable but split into different stretches than before.

@@ -3,6 +3,8 @@
 // each newline ends a piece, and a piece ends short of 255 bytes only at a newline or at the end
 // of the input. The input comes through a pipe in stretches the fuzzer chooses, each read made,
 // as the tools make it, once there is something to read, and every piece taken after each read.
+// The fuzzer also chooses where reads are held back, so that stretches pile up in the pipe and a
+// read may find more there than the reader has room for.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -29,6 +31,22 @@
   }
 }
 
+// Once this many bytes wait in the pipe, reads are no longer held back: more than one read can
+// take, and far less than a pipe holds, so that no write waits for room.
+constexpr std::size_t backlogSize = 2 * sizeof(LineReader::pending);
+
+// Makes one read while the pipe holds `unread` bytes, counts off what it brought, and takes every
+// complete piece.
+static void readBacklog(LineReader& reader, std::size_t& unread, std::vector<std::string>& pieces) {
+  std::size_t held = reader.end - reader.begin;
+  fillLines(reader);
+  require(!reader.ended, "the reader ended while its input went on");
+  std::size_t brought = reader.end - reader.begin - held;
+  require(brought >= 1 && brought <= unread, "a read brought nothing or more than the pipe held");
+  unread -= brought;
+  takePieces(reader, pieces);
+}
+
 // Checks the pieces against the input they came from.
 static void checkPieces(const std::string& input, const std::vector<std::string>& pieces) {
   std::string joined;
@@ -45,23 +63,29 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size > 60000) return 0;  // all of it fits in the pipe unread
+  if (size > 60000) return 0;  // room for many full reads; backlogSize bounds what waits unread
   int ends[2];
   require(pipe(ends) == 0, "pipe failed");
   LineReader reader{ends[0]};
   FuzzedDataProvider provider(data, size);
   std::string input;
   std::vector<std::string> pieces;
+  std::size_t unread = 0;  // bytes written to the pipe and not read yet
   while (provider.remaining_bytes() > 0) {
     std::string stretch = provider.ConsumeBytesAsString(provider.ConsumeIntegralInRange<std::size_t>(1, 1024));
     if (stretch.empty()) break;
     require(write(ends[1], stretch.data(), stretch.size()) == static_cast<ssize_t>(stretch.size()), "write failed");
     input += stretch;
-    fillLines(reader);
-    require(!reader.ended, "the reader ended while its input went on");
-    takePieces(reader, pieces);
+    unread += stretch.size();
+    // Held back, this stretch waits in the pipe for the next ones to join it.
+    if (provider.ConsumeBool() && unread < backlogSize) continue;
+    do {
+      readBacklog(reader, unread, pieces);
+    } while (unread >= backlogSize);
   }
   close(ends[1]);
+  // What still waits is read before the end is: the reader must not end ahead of it.
+  while (unread > 0) readBacklog(reader, unread, pieces);
   while (!linesExhausted(reader)) {
     fillLines(reader);
     takePieces(reader, pieces);
